The on-disk layout tests check deletion only on a fixed-length file, with positions 32 and 64 written in. Nothing deletes a record by key in a variable-length file, where the next position depends on the packed length. Rewriting an existing key is also untested for a fixed file, and for a longer value in a variable-length one. Moving back through the records is not covered at all. Please extend the tests to these cases, including the file's bytes after a delete and the key lookups after a reopen, because mistakes here damage or lose stored records.

The deletion test creates one file with `people()`, whose default flags give fixed records. It deletes A1, expects 'D' at byte 32, reads from position 32 and expects `datpos` to become 64. Those numbers hold because the header and every record take 32 bytes. In a variable-length file the step after a read has to come from the length stored in the record, and this test never exercises that with an explicit delete.

The table of writes has a related gap. Its variable-length cases cover a rewrite of equal length, done in place, and a shorter one, which leaves a deleted copy and appends the new record. A longer rewrite is the case where writing in place would run over the following record, so it deserves an entry of its own. The fixed case writes two different keys and never writes one of them again, so nothing shows that a fixed rewrite replaces the record without growing the file.

For deletion I want the same sequence of checks run against both layouts. Copying the test and changing its numbers would let the two versions drift apart, and wrapping the body in a loop over a table would make a failure harder to place. I prefer to turn `Layout` from an alias into a small fixture derived from `EngineTest`, with a `checkdeleted` member that takes the flags, the position of B2 and the expected bytes. Two short tests call it, so the failing layout shows in the test name. The fixed test keeps its present name.

Inside that member the literal 32 becomes `f.cb.reclen`, since the header occupies one full record length in both layouts. The `rec()` checks also have to change: an offset of 0 is right only when the ID follows the status byte directly. In a variable-length file four length digits come first, so I take the offset from `f.cb.items[0].offset - 1`. For the fixed layout that is still 0, and the existing checks keep their meaning.

With flags 1 the record length is 36, so A1 starts at 36. Its packed form is a status byte, the digits `000E`, `A1`, a TAB, `ALICE` and a newline, which makes 14 bytes. B2 therefore starts at 50, and that is the value `datpos` must have after the deleted record is read. Stepping by the full record length would give 72, which the new check rejects. With flags 0 the expected value remains 64.

At present the deletion test looks at a single byte of the file. After the position checks I also want to close the file and compare all of it. The header count should stay at `00000003`, because the table already shows that a superseded copy remains counted, and the rest of the deleted record should be as it was written. This comparison belongs after the close, since an unshared file may probably hold its header count in memory until then. Reopening the file then lets me check that `lookup("A1")` returns an empty string while B2 is still found, which confirms that the key is gone as well as the record marked.

For the longer rewrite I write A1 as AL, then B2 as BOB, then A1 as ALICE. The first copy is 11 bytes and the replacement needs 14. The expected file is the first copy marked `D` with length `000B`, B2 unchanged with `000C`, and the new A1 at the end with `000E`. The header count is 4, covering the header and three physical records. For the fixed rewrite, A1 goes from ALICE to AL with B2 written in between, and the expected file keeps A1 first and B2 second with a count of 3.

Moving back depends on the record layout too, so it belongs with these tests. The public header says that `VN_OP_BACKSP` gives `VN_C_VARBACK` in physical order on a variable-length file, and otherwise moves to the previous record in the active order. I check both layouts in one test: by key 1, going back from B2 must lead to A1 in either file. In physical order the fixed file must do the same, while the variable-length file must refuse.

In the physical part the block needs a current record before the backspace, otherwise `VN_C_NOREC` could hide the status I am after. Reading A1 by position first leaves the block at B2, which is a valid record in both files. Where the move succeeds, I confirm it by reading and comparing the ID, not by looking at `datpos`, because the record that comes back is what a caller relies on. After the refusal I assert only the status, as the header promises nothing there about the position.

All of this concerns the tests, and no engine behaviour is meant to change. The existing checks on the fixed file stay, with the same expected positions of 32 and 64. The comment at the top of the file should mention moving back, since the tests now cover it. Record number 1 in the flags 129 case keeps its own entry and needs no change.

@@ -1,6 +1,6 @@
 // record_layout_test.cc - the bytes on disk of each kind of data file:
 // header record, fixed and packed variable-length records, record numbers,
-// deletion marks, and what the engine returns for them.
+// deletion marks, moving back, and what the engine returns for them.
 #include <iomanip>
 #include <map>
 
@@ -14,7 +14,13 @@
     return cat(mark, count, std::string(reclen - 10, ' '), "\n");
 }
 
-using Layout = EngineTest;
+class Layout : public EngineTest {
+protected:
+    // Deletes A1, the first of two records of the people layout with the
+    // given flags, and reads on from its position: B2 lies at next, and
+    // bytes is the whole file once closed.
+    void checkdeleted(int flags, int next, const std::string& bytes);
+};
 
 // Records written in turn to a new file of the people layout with the given
 // flags give these bytes, and each id reads back its last name unpacked.
@@ -28,12 +34,18 @@
         // Fixed: reclen apart, the header counting itself.
         {0, {{"B2", "BOB"}, {"A1", "ALICE"}},
          header(' ', "00000003", 32) + " B2        BOB                 \n A1        ALICE               \n"},
+        // Fixed, a key written again: its record is replaced where it lies.
+        {0, {{"A1", "ALICE"}, {"B2", "BOB"}, {"A1", "AL"}},
+         header(' ', "00000003", 32) + " A1        AL                  \n B2        BOB                 \n"},
         // Variable: packed, a TAB after each field shorter than its item.
         {1, {{"A1", "ALICE"}, {"ABCDEFGHIJ", "NAME WITH BLANKS    "}, {"C3", ""}},
          v36 + " 000EA1\tALICE\n 0020ABCDEFGHIJNAME WITH BLANKS\n 0009C3\t\n"},
         // Same length rewritten in place; shorter: a deleted copy and an append.
         {1, {{"A1", "ALICE LONGNAME"}, {"B2", "BOB"}, {"B2", "BOZ"}, {"A1", "AL"}},
          v36 + "D0017A1\tALICE LONGNAME\n 000CB2\tBOZ\n 000BA1\tAL\n"},
+        // Longer: likewise a deleted copy and an append.
+        {1, {{"A1", "AL"}, {"B2", "BOB"}, {"A1", "ALICE"}},
+         v36 + "D000BA1\tAL\n 000CB2\tBOB\n 000EA1\tALICE\n"},
         // The record number follows the length.
         {129, {{"A1", "ALICE"}}, header('V', "00000002", 41) + " 0013    !A1\tALICE\n"},
     };
@@ -64,25 +76,71 @@
     }
 }
 
-TEST_F(Layout, DeletedRecordReadsAsDeletedWithPositionMoved) {
-    File f(define("p", people()));
+void Layout::checkdeleted(int flags, int next, const std::string& bytes) {
+    const std::string dat = define("p", people(flags));
+    File f(dat);
     ASSERT_EQ(f.create(), 0);
     ASSERT_EQ(f.add("A1", "ALICE"), 0);
     ASSERT_EQ(f.add("B2", "BOB"), 0);
     f.fill("A1", "ALICE");  // a fixed record's secondary keys come from recbuf
     ASSERT_EQ(f.op(VN_OP_DELETE), 0) << int(f.cb.status);
-    EXPECT_EQ(readfile(f.cb.datname)[32], 'D');
+    const int first = f.cb.reclen;  // the header takes one record length
+    EXPECT_EQ(readfile(dat)[first], 'D');
     f.fill("A1", "");
     EXPECT_EQ(failedwith(f.op(VN_OP_DELETE), f.cb), VN_C_NOREC);
 
     ASSERT_EQ(f.setkey(0), 0);
-    EXPECT_EQ(failedwith(f.readat(32), f.cb), VN_C_DELETED);
-    EXPECT_EQ(f.rec().substr(0, 2), "A1");
+    const int at = f.cb.items[0].offset - 1;
+    EXPECT_EQ(failedwith(f.readat(first), f.cb), VN_C_DELETED);
+    EXPECT_EQ(f.rec().substr(at, 2), "A1");
     EXPECT_EQ(f.buf[0], 'D');
-    EXPECT_EQ(+f.cb.datpos, 64);
+    EXPECT_EQ(+f.cb.datpos, next);
     EXPECT_EQ(f.read(), 0);
-    EXPECT_EQ(f.rec().substr(0, 2), "B2");
+    EXPECT_EQ(f.rec().substr(at, 2), "B2");
     EXPECT_FALSE(f.current());
+
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(readfile(dat), bytes);
+    File g(dat);
+    ASSERT_EQ(g.open(), 0);
+    EXPECT_EQ(g.lookup("A1"), "");
+    EXPECT_EQ(g.lookup("B2").substr(at, 2), "B2");
+}
+
+TEST_F(Layout, DeletedRecordReadsAsDeletedWithPositionMoved) {
+    checkdeleted(0, 64,
+                 header(' ', "00000003", 32) + "DA1        ALICE               \n B2        BOB                 \n");
+}
+
+TEST_F(Layout, DeletedPackedRecordMovesPositionByItsOwnLength) {
+    checkdeleted(1, 50, header('V', "00000003", 36) + "D000EA1\tALICE\n 000CB2\tBOB\n");
+}
+
+// Key order goes back in both layouts, physical order only over records of
+// one length.
+TEST_F(Layout, BackspaceInPhysicalOrderNeedsFixedRecords) {
+    for (const int flags : {0, 1}) {
+        File f(define(numbered("b", flags), people(flags)));
+        ASSERT_EQ(f.create(), 0);
+        ASSERT_EQ(f.add("A1", "ALICE"), 0);
+        ASSERT_EQ(f.add("B2", "BOB"), 0);
+        const int at = f.cb.items[0].offset - 1;
+        ASSERT_EQ(f.setkey(1), 0);
+        ASSERT_EQ(f.posn("B2"), 0);
+        EXPECT_EQ(f.op(VN_OP_BACKSP), 0) << flags;
+        EXPECT_EQ(f.read(), 0) << flags;
+        EXPECT_EQ(f.rec().substr(at, 2), "A1") << flags;
+
+        ASSERT_EQ(f.setkey(0), 0);
+        ASSERT_EQ(f.readat(f.cb.reclen), 0);  // reads A1, moves to B2
+        if (flags == 0) {
+            EXPECT_EQ(f.op(VN_OP_BACKSP), 0);
+            EXPECT_EQ(f.read(), 0);
+            EXPECT_EQ(f.rec().substr(at, 2), "A1");
+        } else {
+            EXPECT_EQ(failedwith(f.op(VN_OP_BACKSP), f.cb), VN_C_VARBACK);
+        }
+    }
 }
 
 }  // namespace
